The upload command tests run the program through the shell, but they cannot pass it every argument. An argument or path that contains an apostrophe ends its quoting early. The shell then either splits and joins the words wrongly or refuses the whole command line, and the test judges something the program never received. Folder names such as "shop's images" are ordinary input, so a test must be able to use them. Each argument and path should reach the program exactly as the test wrote it. Tests should cover this, including upload settings whose remote folders have an apostrophe in their names.

The `cli` helper builds one string for `std::system`. It puts a single quote before and after the program folder, the program path, every argument and the two output files. That is enough for spaces, as the comment there says, but nothing looks at the text between the quotes. In the shell a single-quoted string ends at the next single quote, so an apostrophe inside an argument closes the quoting early, and everything after it is read with the quoting inverted.

Take one argument, `shop's folder`. Today it goes into the command as `'shop's folder'`. The shell reads `shop` as quoted, joins the bare `s` to it, ends the word at the space, and then meets a quote that opens a new string. If this is the only apostrophe on the command line, the number of quotes is odd and the shell reports an unterminated string. It then runs nothing, not even the redirections, so `cli` reads whatever `out` and `err` hold from an earlier call. The outcome then pairs a status from the shell with text from another command.

Two apostrophes are worse, because the quotes balance again and the command does run. With `--cgi-dir` set to `/r/shop's cgi` and `--images-dir` set to `/r/shop's images`, the program receives `/r/shops` as the first folder. After it comes a single stray argument, `cgi --images-dir /r/shops images`. A test that fails on this looks like a fault in the program's option parsing, although the program was simply given the wrong words.

The cause is that quoting is done by string concatenation at each place and no place escapes. I want a single function, `shellQuoted`, that takes any text and returns one shell word. It wraps the text in single quotes and writes each apostrophe as `'\''`, which closes the quoting, supplies an escaped apostrophe and opens the quoting again. For `shop's folder` the result is `'shop'\''s folder'`, which the shell reads back as the original text in one word.

Double quotes are the obvious alternative, but inside them the shell still interprets `$`, backquotes, backslashes and the double quote itself, so four characters would need escaping instead of one. Another way is to leave the shell out and start the program with `fork` and `execv`. `SshServer` already starts the server that way with `fork` and `execl`, so it would be possible here. However, `cli` relies on the shell for the change of folder, the empty `QUAYSTALL_UPLOAD_PASSWORD` and both redirections, and I would have to rebuild all of that for a problem that one small function solves.

The same function should serve the paths in the command as well as the arguments. The program folder and the output files lie under the temporary folder, and the program path comes from the build, so an apostrophe in any of them would break the line in the same way. With `shellQuoted` used for all of them, no hand-written quotes remain in `cli`. For text without an apostrophe the function returns the same quoted word as today, so commands with ordinary arguments come out unchanged.

The edge cases of the function are few. Empty text must still give `''`, because otherwise the argument would vanish and the following ones would move up by one place. Text that is a single apostrophe, or that starts or ends with one, produces empty quoted pieces next to the escaped apostrophe, and the shell joins those without effect. Characters such as `$`, the backquote and the backslash need no treatment, since they are literal inside single quotes.

I want the function tested against the real shell rather than against an expected spelling, because what counts is what the shell makes of it. `printf %s` followed by the quoted text, redirected into a file, gives the text back byte for byte. The cases are empty text, plain text, spaces, apostrophes in several positions and the other special characters. The output file itself is named with an apostrophe, so the redirection is exercised too. Each text differs from the one before it, so a leftover file from the previous round cannot satisfy the comparison.

The second test goes through `cli` and `upload-settings` with an apostrophe and a space in both remote folders. It expects status 0 and both folders printed back whole, on adjacent lines as the command prints its settings. I infer that the program does not restrict such characters in a folder name, since it probably treats these values as plain text. The test stops at the settings and does not upload, so its only subject is whether the arguments arrive intact, and the user name it gives never has to log in.

Two comments need to follow the change. The opening description speaks of one test, which is no longer true, and it should say what the other two are for. The comment in `cli` explains the quotes only by spaces, so it should mention apostrophes as well. The signature of `cli` and the `Outcome` it returns stay as they are, so its callers need no adjustment.

@@ -2,10 +2,11 @@
  * Drives the built command-line program as a shell subprocess against a copy of the installation
  * and the loopback SSH server, checking what it prints and what lands in the remote folder. The
  * fixture copies the installation, creates shop Demo and sets its two mail addresses. Each cli
- * call runs from the program folder and captures stdout and stderr into files. The one test runs a
+ * call runs from the program folder and captures stdout and stderr into files. The main test runs a
  * chain of steps that build on each other: saved settings, a refused unknown host key, a dry run
  * that records the key, real uploads, fetched orders, and a second shop aimed at the first one's
- * folder.
+ * folder. Two smaller tests check that text with apostrophes and other special characters passes
+ * the shell unchanged, and that folder names with an apostrophe reach the upload settings whole.
  */
 #include "SshServer.h"
 #include "TempFolder.h"
@@ -24,6 +25,22 @@
 namespace fs = std::filesystem;
 using test::SshServer;
 using test::TempFolder;
+
+// The text as one word of a shell command, whatever characters it holds: "shop's folder" gives
+// 'shop'\''s folder'.
+std::string shellQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char c : text) {
+        // Nothing can be escaped inside single quotes, so an apostrophe closes them, follows
+        // escaped, and opens them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
 
 // status is the exit code, or -1 when the program did not exit normally.
 struct Outcome {
@@ -54,12 +71,12 @@
     {
         // The password variable is set empty for this command, so any value in the test's
         // environment cannot reach the program.
-        std::string command = "cd '" + folder.file("program") + "' && QUAYSTALL_UPLOAD_PASSWORD= '" +
-                              std::string(QUAYSTALL_CLI) + "'";
-        // Each argument is single-quoted, so paths with spaces stay one argument.
+        std::string command = "cd " + shellQuoted(folder.file("program")) +
+                              " && QUAYSTALL_UPLOAD_PASSWORD= " + shellQuoted(QUAYSTALL_CLI);
+        // Each argument is quoted, so paths with spaces or apostrophes stay one argument.
         for (const std::string& argument : arguments)
-            command += " '" + argument + "'";
-        command += " >'" + folder.file("out") + "' 2>'" + folder.file("err") + "'";
+            command += " " + shellQuoted(argument);
+        command += " >" + shellQuoted(folder.file("out")) + " 2>" + shellQuoted(folder.file("err"));
         const int status = std::system(command.c_str());
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, folder.read("out"), folder.read("err")};
     }
@@ -83,6 +100,21 @@
             break;
     }
     return count;
+}
+
+TEST(ShellQuotedTest, TextPassesTheShellUnchanged)
+{
+    const TempFolder folder;
+    const std::string output = "shop's output";
+    // Each text differs from the one before, so a file left by the previous round cannot pass.
+    const std::vector<std::string> texts = {
+        "", "plain", "two words", "shop's folder", "'", "''", "'both ends'", "$HOME \"x\" `y` \\"};
+    for (const std::string& text : texts) {
+        const std::string command =
+            "printf %s " + shellQuoted(text) + " >" + shellQuoted(folder.file(output));
+        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        EXPECT_EQ(folder.read(output), text) << command;
+    }
 }
 
 TEST_F(UploadCommandTest, SettingsThenUploadsThatTellEachFileAndTheCounts)
@@ -166,5 +198,18 @@
     EXPECT_NE(folder.read("remote/cgi/qstl2.cfg"), demoSettings);
 }
 
+TEST_F(UploadCommandTest, SettingsTakeFolderNamesWithAnApostrophe)
+{
+    const std::string cgiDir = folder.file("remote/shop's cgi");
+    const std::string imagesDir = folder.file("remote/shop's images");
+    // Only the settings are saved here, so the user never has to log in.
+    const Outcome set =
+        cli({"upload-settings", "Demo", "--host", "127.0.0.1", "--port", std::to_string(server.port()),
+             "--user", "shopkeeper", "--key", server.userKey(), "--cgi-dir", cgiDir, "--images-dir", imagesDir});
+    EXPECT_EQ(set.status, 0) << set.err;
+    EXPECT_NE(set.out.find("\ncgi-dir: " + cgiDir + "\nimages-dir: " + imagesDir + "\n"), std::string::npos)
+        << set.out;
+}
+
 } // namespace
 } // namespace qs
